In the fault tests, the check that a CSV file which shrinks under its reader still yields its last, cut line never meets a cut line: the file is shortened exactly at a line end. Several of the file size limit checks also look only at the report or the byte count, so wrong content in the file would go unnoticed. Make the shrinking CSV case cover both a whole and a cut last line by their field values. Check too what an unclosed binary output, the text lines and the CSV table leave in the file.

The plainest error is in the CSV part of the shrinking test. The table is `a,b\n1,2\n3,4\n5,6\n`, four bytes per line and 16 bytes in all, and `fs::resize_file(table, 12)` cuts it to three whole lines. The comment speaks of "the cut "3"", but the 12 bytes end behind `3,4\n`, so no line is cut. The count of 2 records is right, but for a different reason than the comment gives. A reader that dropped an unterminated last line would still pass.

A cut inside the third line comes with a length of 9, which leaves `a,b\n1,2\n3`. With 12 bytes the second record has `a` as 3 and `b` as 4; with 9 bytes it has `a` as 3 and no `b` at all. The CSV reader is documented to read a last line without a line end, and `getAttributeValue` gives null for an attribute that does not exist, so both outcomes can be stated exactly. The count is 2 in both cases, which is why the count alone cannot tell them apart.

I could simply change 12 to 9, but the cut at a line end is a legitimate case too, and replacing it would give up a check that exists today. So I run the same body for both lengths, writing the full table anew each time and opening a fresh `OxCsvFile` before the file shrinks. The first record is checked as well, because a fault in the last line should not disturb the one before it. The root and the record count become assertions that stop the test, since the field checks dereference the records. The failure texts carry the length, so it is clear which case broke.

The file size limit test has the same weakness in a milder form. The case without `close` compares only the report, `183`, and never looks at `values.bin`. If the destructor reported the loss but left nothing in the file, the test would pass. The `expected` bytes are already built for the case before it, and both cases write the same 1500 integers under the same limit of 512, so the same two checks apply: 512 bytes, and those bytes are the start of `expected`.

There is a trap in reusing `values.bin`. After the first case it already holds 512 correct bytes, so a destructor case that never touched the file would satisfy the new checks with old content. `OxOutput` is documented to remove an existing file when it opens, but the test should not lean on that for its own validity. I therefore remove the file before the child runs. A second path would do the same, but it would mean changing the body of the child for no further gain.

For the lines, the test expects five successful `putline` calls and a file of 100 bytes. Each line is 19 characters and a line end, so five of them fill the limit exactly and the sixth finds no room. The size says nothing about which bytes are there: 100 bytes of anything would pass now. Comparing with the five lines spelled out pins both the content and the absence of any piece of the sixth line. I keep the size check, as it gives a short message when the length is already wrong.

For the CSV table only the report and the size of 4096 are checked. I write the same `bigTable(100)` once more without a limit, into a file of its own, and require the limited file to be a prefix of it. That needs no hand-written copy of the CSV layout, so the check does not depend on how the header or the padding looks. The names alone come to 20,000 characters, so the unlimited file is well beyond 4096 bytes and the comparison is a real one. The whole table is written in the parent process, where no limit holds, and `writeFile` flushes at its end, so its bytes can be read back at once. Its end message is discarded with `taken()`.

None of this asks anything new of the library. The size limit checks stay in the part of the test that needs a forked child, while the shrinking CSV case goes on running wherever it runs today. The one expectation that rests on behaviour the old check did not exercise is the unterminated last line, and the documented CSV format covers it.

@@ -117,7 +117,10 @@
     EXPECT_EQ(written.size(), 512u);
     EXPECT_TRUE(isPrefix(written, expected));
 
-    // Without a close of its own, the destructor reports the loss.
+    // Without a close of its own, the destructor reports the loss, and the
+    // file holds the same start. The file of the case above goes first, so
+    // that its bytes are not taken for this one's.
+    fs::remove(values);
     result = oxtest::inChild(
         [&] {
             {
@@ -130,6 +133,9 @@
         },
         {false, 512});
     EXPECT_EQ(result, "183");
+    written = oxtest::readFile(values);
+    EXPECT_EQ(written.size(), 512u);
+    EXPECT_TRUE(isPrefix(written, expected));
 
     // Lines are flushed one by one: the line that crosses the limit fails.
     const std::string lines = dir.file("lines.txt");
@@ -145,6 +151,11 @@
         {false, 100});
     EXPECT_EQ(result, "5 179,20");
     EXPECT_EQ(oxtest::readFile(lines).size(), 100u);
+    std::string fiveLines; // and no piece of the sixth
+    for (int i = 0; i < 5; i++) {
+        fiveLines += "0123456789012345678\n";
+    }
+    EXPECT_EQ(oxtest::readFile(lines), fiveLines);
 
     // The document writers answer OxFalse, and the file holds the start of
     // the document.
@@ -175,7 +186,13 @@
         },
         {false, 4096});
     EXPECT_EQ(result, "failed 179");
+    const std::string wholeCsv = dir.file("whole.csv");
+    OxCsvFile wholeTable(wholeCsv.c_str(), OxFile::OxIOOutput);
+    wholeTable.setRoot(bigTable(100));
+    ASSERT_EQ(wholeTable.writeFile(), OxTrue);
+    taken();
     EXPECT_EQ(oxtest::readFile(csv).size(), 4096u);
+    EXPECT_TRUE(isPrefix(oxtest::readFile(csv), oxtest::readFile(wholeCsv)));
 #endif
 }
 
@@ -227,13 +244,23 @@
     EXPECT_EQ(xml.getRoot()->getNbChildElements(), tags);
     EXPECT_EQ(numbers(), "");
 
-    // The CSV reader reads the lines that are still there.
+    // The CSV reader reads the lines that are still there: 12 bytes end
+    // behind the whole line "3,4", 9 bytes cut that line to "3".
     const std::string table = dir.file("shrinking.csv");
-    oxtest::writeFile(table, "a,b\n1,2\n3,4\n5,6\n");
-    OxCsvFile csv(table.c_str(), OxFile::OxIOInput);
-    fs::resize_file(table, 12);
-    EXPECT_EQ(csv.readFile(), OxTrue);
-    EXPECT_EQ(csv.getRoot()->getNbChildElements(), 2u); // "1,2" and the cut "3"
+    for (unsigned int left : {12u, 9u}) {
+        oxtest::writeFile(table, "a,b\n1,2\n3,4\n5,6\n");
+        OxCsvFile csv(table.c_str(), OxFile::OxIOInput);
+        fs::resize_file(table, left);
+        EXPECT_EQ(csv.readFile(), OxTrue) << left;
+        ASSERT_NE(csv.getRoot(), nullptr) << left;
+        ASSERT_EQ(csv.getRoot()->getNbChildElements(), 2u) << left;
+        const OxXmlElement* first = csv.getRoot()->getChild(0);
+        EXPECT_STREQ(first->getAttributeValue("a"), "1") << left;
+        EXPECT_STREQ(first->getAttributeValue("b"), "2") << left;
+        const OxXmlElement* last = csv.getRoot()->getChild(1);
+        EXPECT_STREQ(last->getAttributeValue("a"), "3") << left;
+        EXPECT_STREQ(last->getAttributeValue("b"), left == 12u ? "4" : nullptr) << left;
+    }
 }
 
 TEST_F(FaultTest, NothingButRegularFilesIsRead) {
